The drill-down tests stop too early. For the summary table they compare control names and a few listed values, but never check that the opened detail accepts the row's values and runs on them. The setup column exists, yet every case leaves it empty, so no case tries a changed book. I want each opened detail to be run, and more cases: the first and last day of a month, a period of two different months, and a customer whose code begins with another's. Where two customers share a name, a customer with its own name must still open.

The table-driven test proves less than it seems to. After it has a target, it checks that each key is a control the detail declares and that the listed pairs are among the keys, then turns to heading and total rows. The detail report itself is never given the keys. A value the detail refuses, or one its query fails on, passes unnoticed unless it contradicts a listed pair.

The payables aging case shows the gap best. Its expected list holds one pair, DTPicker1 with 2026-12-15. The target may carry further keys, and for those the present lines check only that the name is declared. If one of them held a code longer than the 40 characters a code box takes, the case would still pass, although the detail could not open on it.

The repair is to hand target.value()->keys to the headless detail through setCriteria and then call run with a fresh grid. The keys object is already a Criteria, and detailRun already exists in that function to supply declarations, so nothing has to be converted. For the example above, setCriteria returns its error text, and the check fails with that text as its message. For a sound target it returns std::nullopt and the run goes ahead.

I use QVERIFY2 with the refusal text for setCriteria, not a comparison with std::nullopt, because the text names the control and says what it takes. The run goes through TALLOW_VERIFY_OK, which prints the driver's text and the statement on failure. Both checks sit after the loop over the expected pairs, so a missing or wrong key is still reported first, by name.

I do not ask the detail for data rows. A statement row can show a balance carried over from earlier months, with no sale between the first of the month and the cutoff, and an empty detail is then a correct answer. Acceptance of the keys and a successful run hold for any correct target, so those are the two facts to pin down for the whole table.

The second gap is the setup column. Its loop splits the text on a semicolon and skips empty parts, and the comment beside it admits that the setup is empty in every row. With an empty text the loop runs no statement, so the mechanism is there but no case uses it. The aging test, meanwhile, spells out its own two inserts for a changed book.

Those two inserts are what the table needs as well: a customer with the code 01.01.0011, which begins with 01.01.001, and a bill of 70 dated 2026-11-20 for it. I move them into neighbourCustomer, which returns both statements joined by a semicolon, and let prepareBook run such a text. The aging test calls the same pair, so its book stays the same and the statements stand in one place.

prepareBook returns a DbStatus and makes no QtTest check itself. A failing QVERIFY inside a helper returns from the helper only, and the calling test would go on with a half-prepared book. With a status, the caller's TALLOW_VERIFY_OK stops the test and reports the failed statement. For an empty text the split yields no parts and the helper returns success, so existing cases behave as before. For neighbourCustomer it yields two parts and both inserts run in order.

The neighbour goes into three new cases: the customer sales summary, the receivables statement and the receivables aging. Each expects the first row to open 01.01.001 and not the longer code. This rests on the summaries listing customers by code, or probably by item id; either way 01.01.001 comes before 01.01.0011, and a code sorts before any longer one that begins with it. The aging case checks both Te(0) and Te(1), because both ends of the range must hold the row's own code.

The dates deserve cases at their edges. The stock summary takes one day and opens the whole month of that day. I add 2026-12-01 and 2026-12-31 as input days, both expecting 2026-12-01 in dtp1(0) and 2026-12-31 in dtp1(1). A conversion that steps one day too far at either end would land in November or January and fail there, while a day in the middle of the month can hide such a slip.

The goods summary takes its period as four boxes, a year and a month for each end. When both ends name the same month, reading the wrong month box gives the right dates by accident. With 2026 and 11 for the start and 2026 and 12 for the end, the expected dates are 2026-11-01 and 2026-12-31. Code that took the start month for both ends would give 2026-11-30 as the last day and fail. I list only the dates here, since the period is the subject of this case.

The shared-name test ends once the row with the doubled name has given its error. That leaves open whether the refusal is confined to that name: a lookup that failed for the whole grid whenever any name is doubled would pass. I therefore look up the name of customer 01.01.001 with db.scalar, find its row in column 1 of the same grid, and require that it opens customerSaleDetail with 01.01.001 in txt(3).

That step assumes the customer has sales in November 2026 and a name no other customer has in the sample book. Both are probably so, since the sample is small and this customer leads the November figures elsewhere. If the row were missing, the search would run to grid.rows() and the QVERIFY2 after it would say that the customer has no row, so no cell outside the grid is taken for an answer. Reading the name from the book avoids fixing one more sample text in the test.

Two comments have to follow. The one on the setup column speaks of a single statement, and it now has to mention several separated by a semicolon. The remark that every row leaves the setup empty becomes false and goes with the loop it describes. No program code is involved, and the existing cases keep their inputs and expected pairs; they only gain the run of the detail they open.

@@ -19,6 +19,31 @@
 {
     Q_OBJECT
 
+private:
+    // Two statements for prepareBook: a customer whose code 01.01.0011 starts with another's,
+    // 01.01.001, and a bill of 70 on 2026-11-20 for it, so that it has an amount in the book at the
+    // cutoffs in December.
+    static QString neighbourCustomer()
+    {
+        return QStringLiteral(
+            "insert into tblCustomer (fitemid, fnumber, fname, fgroupnumber, fxyqx, fxyed, fempid) values "
+            "(9, '01.01.0011', '丁公司', '01.01', 30, 0, 1);"
+            "insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, ftype, famount) values "
+            "(90, 'FP090', '2026-11-20', 1, 9, 1, 70)");
+    }
+
+    // Runs the statements of a setup text, separated by ';', up to the first that fails; an empty
+    // text runs nothing. The status goes back to the test, whose own check then stops it.
+    static DbStatus prepareBook(FixtureDb &db, const QString &setup)
+    {
+        for (const QString &statement : setup.split(u';', Qt::SkipEmptyParts)) {
+            const auto done = db.connection().execute(statement);
+            if (!done)
+                return done.status();
+        }
+        return DbStatus::success();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TALLOW_REQUIRE_BACKEND(); }
 
@@ -30,7 +55,7 @@
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<Controls>("expected");
-        QTest::addColumn<QString>("setup"); // a statement run on the book first
+        QTest::addColumn<QString>("setup"); // statements run on the book first, separated by ';'
         // A day in December, 2026-12-10, gives the whole month, 2026-12-01 to 2026-12-31, in
         // dtp1(0) and dtp1(1). The row's item code A01 goes into both ends of the code range,
         // txt(0) and txt(1).
@@ -89,6 +114,41 @@
         QTest::newRow("应付款账龄分析表")
             << "suppMoneyAge" << QStringList{"DTPicker1=2026-12-15"} << "suppMoneyInfo"
             << Controls{{"DTPicker1", "2026-12-15"}} << QString();
+
+        // The first and the last day of a month give that whole month, as a day inside it does.
+        QTest::newRow("收发存汇总表，月初")
+            << "inOutSum" << QStringList{"DTPicker1=2026-12-01"} << "goodsInOutDetail"
+            << Controls{{"dtp1(0)", "2026-12-01"},
+                        {"dtp1(1)", "2026-12-31"},
+                        {"txt(0)", "A01"},
+                        {"txt(1)", "A01"}}
+            << QString();
+        QTest::newRow("收发存汇总表，月末")
+            << "inOutSum" << QStringList{"DTPicker1=2026-12-31"} << "goodsInOutDetail"
+            << Controls{{"dtp1(0)", "2026-12-01"},
+                        {"dtp1(1)", "2026-12-31"},
+                        {"txt(0)", "A01"},
+                        {"txt(1)", "A01"}}
+            << QString();
+        // Two different months: each end of the period comes from its own pair of boxes.
+        QTest::newRow("存货收发汇总表，跨月")
+            << "goodsInOutSum" << QStringList{"txt(0)=2026", "txt(1)=11", "txt(2)=2026", "txt(3)=12"}
+            << "goodsInOutDetail" << Controls{{"dtp1(0)", "2026-11-01"}, {"dtp1(1)", "2026-12-31"}}
+            << QString();
+        // With 01.01.0011 in the book too, the first row still opens 01.01.001.
+        QTest::newRow("客户销售情况汇总表，相近代码")
+            << "customerSaleSum" << QStringList{"DTPicker1=2026-11-01", "DTPicker2=2026-12-31"}
+            << "customerSaleDetail"
+            << Controls{{"txt(2)", "01.01.001"}, {"txt(0)", "A01"}, {"DTPicker1", "2026-11-01"}}
+            << neighbourCustomer();
+        QTest::newRow("应收款明细表，相近代码")
+            << "custMoneyInfo" << QStringList{"DTPicker1=2026-12-15"} << "customerSaleDetail"
+            << Controls{{"DTPicker1", "2026-12-01"}, {"DTPicker2", "2026-12-15"}, {"txt(2)", "01.01.001"}}
+            << neighbourCustomer();
+        QTest::newRow("应收款账龄分析表，相近代码")
+            << "moneyAge" << QStringList{"DTPicker1=2026-12-15"} << "custMoneyInfo"
+            << Controls{{"Te(0)", "01.01.001"}, {"Te(1)", "01.01.001"}, {"DTPicker1", "2026-12-15"}}
+            << neighbourCustomer();
     }
     void firstRowOpensItsDetail()
     {
@@ -103,10 +163,7 @@
         // Each data row builds its own book, so setup statements never reach another row.
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
-        // Split on ';' with empty parts skipped, so an empty setup, as in every row here, runs
-        // nothing.
-        for (const QString &statement : setup.split(u';', Qt::SkipEmptyParts))
-            TALLOW_VERIFY_OK(db.connection().execute(statement));
+        TALLOW_VERIFY_OK(prepareBook(db, setup));
         const auto held = sessionOn(db);
         QVERIFY(held);
         Session &session = *held;
@@ -144,6 +201,12 @@
         for (const auto &pair : expected)
             QVERIFY2(target.value()->keys.value(pair.first) == pair.second,
                      qPrintable(pair.first + "=" + pair.second + " not among the controls"));
+        // The detail takes the values too, not only the names, and runs on them. It may have no
+        // rows: a balance can stand without a sale in the period.
+        const std::optional<QString> refused = detailRun->setCriteria(target.value()->keys);
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        FlexGrid opened;
+        TALLOW_VERIFY_OK(detailRun->run(session, opened));
 
         // Heading and total rows open nothing (the goods summary has no total row).
         for (int row : {0, grid.rows() - 1}) {
@@ -173,14 +236,7 @@
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
         // A customer whose code starts with another's: the other's statement leaves it out.
-        TALLOW_VERIFY_OK(db.connection().execute(
-            "insert into tblCustomer (fitemid, fnumber, fname, fgroupnumber, fxyqx, fxyed, fempid) values "
-            "(9, '01.01.0011', '丁公司', '01.01', 30, 0, 1)"));
-        // A bill of 70 on 2026-11-20, before the cutoff, for the added customer 9, so it has an
-        // amount in the book at the cutoff.
-        TALLOW_VERIFY_OK(
-            db.connection().execute("insert into tblMoneyBill (finterid, fbillno, fdate, fcusttype, fcustid, "
-                                    "ftype, famount) values (90, 'FP090', '2026-11-20', 1, 9, 1, 70)"));
+        TALLOW_VERIFY_OK(prepareBook(db, neighbourCustomer()));
         const auto held = sessionOn(db);
         QVERIFY(held);
         // A failing check inside returns from the lambda only; QTest records the failure but the
@@ -248,6 +304,22 @@
         QVERIFY(!target);
         QVERIFY2(target.error().description().contains(QStringLiteral("不止一个客户名为“丙公司”")),
                  qPrintable(target.error().description()));
+
+        // Only the shared name is refused: a customer with a name of its own still opens from the
+        // same grid.
+        const QString ownName =
+            db.scalar(QStringLiteral("select fname from tblCustomer where fnumber = '01.01.001'"));
+        int ownRow = grid.fixedRows();
+        while (ownRow < grid.rows() && grid.text(ownRow, 1) != ownName)
+            ++ownRow;
+        QVERIFY2(ownRow < grid.rows(), qPrintable(ownName + QStringLiteral(" has no row")));
+        auto own = withConnection(held->db, [&](Connection &c) {
+            return DrillDown::target(c, ReportKey::GoodsSaleGets, grid, ownRow, values);
+        });
+        TALLOW_VERIFY_OK(own);
+        QVERIFY(own.value());
+        QCOMPARE(reportDescriptor(own.value()->report).name, QStringLiteral("customerSaleDetail"));
+        QCOMPARE(own.value()->keys.value(QStringLiteral("txt(3)")), QStringLiteral("01.01.001"));
     }
 };
 
